The segment area measurement shows 0 as soon as its polygon contains a point that adds no corner. Clicking the same spot twice, closing the outline by clicking its first point again, or placing a point along a straight edge is enough to lose the value, although the outline is still clear. The area should come out as if such points had not been picked, allowing for a tiny rounding tolerance. An outline without three real corners should still measure 0. The user's point list must stay as picked, and polygons without such points should keep their present value.

The segment area builds its polygon from the stored coordinates of the picked points. `SegmentAreaMeasurement::GetValue` copies them into `local`, passes that vector to `PolygonPlanes`, and hands the planes to `EnclosedFaceArea`. Each point contributes one plane, which runs through three consecutive points and wraps round at the end. Nothing on this path asks whether three consecutive points actually determine a plane.

They do not when two of them coincide or when all three lie on one line. `SetFromPoints` then has no normal to find, and it probably leaves a, b, c and d all at 0; I infer that from the geometry and it is worth confirming. In `EnclosedFaceArea` such a plane evaluates to 0 for every vertex. The test rejects a vertex when the value is greater than or equal to `t.limit`, and that limit is slightly negative. One such plane therefore rejects the whole mesh, and the area is 0.

Take the square (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) with the second point picked twice. The present code makes five planes from the five points. The triple of the first point and the two copies has no normal, and neither has the triple of the two copies and (10, 10, 0). Either of them rejects every vertex, so the result is 0 whatever lies inside the square.

A point on an edge does the same. With (10, 5, 0) picked between (10, 0, 0) and (10, 10, 0), those three points lie on one line, and their plane empties the result. If the coordinates are rounded, the normal may be tiny instead of exactly zero. That is hardly better, because its direction then comes from rounding and the plane cuts the mesh arbitrarily.

The obvious shortcut is to skip zero normals in `EnclosedFaceArea`. That works for a point in the middle of an edge, because the neighbouring triples still describe the same planes. It fails for a repeated point. With A, B, B, C, D the triples A-B-B and B-B-C both disappear, and no remaining triple is A-B-C. The plane of that corner would be missing, and on a polygon that is not flat the area could come out too large without any sign of it.

So I remove the superfluous points before the planes are made. Once the second B is gone, the triple A-B-C exists again. For a point in the middle of an edge, the remaining triples span the same planes as the good triples did before. In both cases the measurement gets the planes of the outline the user meant.

I do this in `GetValue` and not inside `PolygonPlanes`. That function is public and promises one plane per point, and a benchmark calls it directly with its own polygon. Changing how many planes it returns would be a surprise there. Its comment now says that points on one line give a plane without a usable normal, and that the area removes such points first.

`LieOnOneLine` decides whether a triple is degenerate. The length of the cross product of two sides is twice the triangle's area, and dividing it by the longest side gives the height over that side. I compare the cross product with `kCornerTolerance` times the longest side, which avoids the division. Three identical points then give 0 <= 0 and count as degenerate without a special case. A coordinate that is not a number makes the comparison false, so such a point is not removed.

The tolerance is 0.0001 mm. Neighbouring float values around 100 are a little under 0.00001 apart, so the limit is above the rounding of ordinary model coordinates, yet far smaller than any bend a user could intend. Exact equality would catch a true duplicate but miss a point that is on the edge apart from rounding. The price is that a real bend flatter than 0.0001 mm is now ignored, which I accept because the plane of such a triple is mostly noise.

`PolygonCorners` walks round the ring and removes the middle point of each degenerate triple. After a removal it starts again from index 0, because the neighbours now form new triples. This matters for a spike, where the outline runs to a point and straight back: removing the tip leaves two equal points side by side, and the next pass removes one of them. Restarting costs quadratic time at worst, which does not matter for a list picked by hand.

The wrap-around uses the same code. If the user closes the square by clicking (0, 0, 0) again, index 0 has the last entry as its previous point, and the two coincide. The first copy is removed, and the ring then starts at (10, 0, 0). The planes are the same four in rotated order, and since a vertex is rejected as soon as any plane rejects it, the order does not affect the area.

For the square with (10, 0, 0) picked twice, the new code keeps index 0 and finds a cross product of 0 at index 1, so it removes that copy. In the remaining four corners every triple has a cross product of 100 and a longest side of about 14.14, hence a height of about 7.07 mm. All four stay, and the area equals that of the square picked cleanly. If no triple is degenerate, the corners are an exact copy of `local`, so the planes and the value are what they are today.

If fewer than three corners remain, `GetValue` returns 0 before it looks up the object. Points that all lie on one line therefore still measure 0. The check for points on different objects stays ahead of the clean-up, so a repeated point on another object still makes the area 0. The clean-up works on a copy, so `data.points` keeps every picked entry and its index.

A test should measure a clean polygon over a small mesh and expect the same nonzero area with a corner picked twice, with the first point repeated at the end, and with an extra point in the middle of an edge. A spike running out and back should give that area too. A list of points on one line should give 0. I would also check that `PolygonPlanes` still returns five planes for five points when two of them coincide, since the benchmark relies on calling it directly.

@@ -11,6 +11,7 @@
 #include "utils/stringutils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -45,7 +46,9 @@
         const Math::Point& p = vertices[i].position;
         for (const Coefficients& t : tests) {
             // One plane is enough to reject a vertex, and a vertex lying exactly on a plane is
-            // rejected as well.
+            // rejected as well. A plane without a normal (all four coefficients 0) gives 0 for
+            // every vertex, which is above the slightly negative limit, so it rejects the whole
+            // mesh. Points that would lead to such a plane have to be removed by the caller.
             if (t.a * p.x + t.b * p.y + t.c * p.z + t.d >= t.limit) {
                 rejected[i] = 1;
                 break;
@@ -92,6 +95,49 @@
         pSet->Add(command);
     else
         History::HistoryManager::Instance().AddCommand(command);
+}
+
+// In millimetres: a polygon point this close to the line of its neighbours adds no corner. The
+// value is above the rounding of float coordinates around 100 mm (just under 0.00001) and far below
+// any bend that is picked on purpose.
+constexpr double kCornerTolerance = 0.0001;
+
+// Whether the three points fail to determine a plane, because some of them coincide or because they
+// lie on one line. The order of the points does not matter.
+bool LieOnOneLine(const Math::Point& a, const Math::Point& b, const Math::Point& c)
+{
+    const double ab = Math::Distance(a, b);
+    const double bc = Math::Distance(b, c);
+    const double ca = Math::Distance(c, a);
+    const double longest = std::fmax(std::fmax(ab, bc), ca);
+    const double doubleArea = (b - a).Cross(c - a).Length();
+    // Twice the area divided by the longest side is the triangle's height over that side. Without
+    // the division, three equal points need no special case: they give 0 <= 0.
+    return doubleArea <= kCornerTolerance * longest;
+}
+
+// The points that are corners of the closed polygon, in list order. Left out are repeated points,
+// points along a straight edge and the tips of spikes that run out and straight back. Fewer than
+// three points are left when the polygon encloses nothing.
+std::vector<Math::Point> PolygonCorners(const std::vector<Math::Point>& points)
+{
+    std::vector<Math::Point> corners = points;
+    size_t i = 0;
+    while (corners.size() >= 3 && i < corners.size()) {
+        const size_t n = corners.size();
+        const Math::Point& previous = corners[(i + n - 1) % n];
+        const Math::Point& next = corners[(i + 1) % n];
+        if (!LieOnOneLine(previous, corners[i], next)) {
+            ++i;
+            continue;
+        }
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+        // The neighbours now belong to new triples, and one of them may have become superfluous: a
+        // removed spike leaves two equal points side by side. The lists are picked by hand and
+        // short, so checking from the start again is cheap enough.
+        i = 0;
+    }
+    return corners;
 }
 
 } // namespace
@@ -306,7 +352,9 @@
 
 // Makes one plane per point, each through three consecutive points and wrapping round at the end.
 // Four points give the triples 0-1-2, 1-2-3, 2-3-0 and 3-0-1. Fewer than three points give no
-// planes, for which EnclosedFaceArea returns 0.
+// planes, for which EnclosedFaceArea returns 0. There is a plane for every point, even where three
+// consecutive points lie on one line and give no usable normal. GetValue removes such points before
+// it calls this function.
 std::vector<Math::Plane> SegmentAreaMeasurement::PolygonPlanes(const std::vector<Math::Point>& points)
 {
     std::vector<Math::Plane> planes;
@@ -324,7 +372,8 @@
 }
 
 // Works on the stored object coordinates without ToWorld or the projection mode, because the mesh
-// vertices are in the same local system.
+// vertices are in the same local system. Points that add no corner to the polygon do not affect the
+// area; they stay in data.points and are only left out of the calculation.
 float SegmentAreaMeasurement::GetValue() const
 {
     const size_t n = data.points.size();
@@ -342,10 +391,15 @@
             return 0.0f;
         local.push_back(entry.point.point);
     }
+    // Removing the points is not the same as skipping their planes: with A, B, B, C no triple would
+    // be left for the corner A-B-C.
+    const std::vector<Math::Point> corners = PolygonCorners(local);
+    if (corners.size() < 3)
+        return 0.0f;
     const Geometry::GeometryObject* object = model->GetGeometryObjectOfType(type);
     if (object == nullptr)
         return 0.0f;
-    return Geometry::EnclosedFaceArea(PolygonPlanes(local), object->vertices.get(), object->vertexCount,
+    return Geometry::EnclosedFaceArea(PolygonPlanes(corners), object->vertices.get(), object->vertexCount,
                                       object->faces.get(), object->faceCount);
 }
 
